The light-guide-plate wizard always lays its dots over the whole output rectangle of the page. A plate that is smaller than the page, or one of several on it, cannot get a pattern of its own. When elements of the current page are selected, the pattern should cover the area those elements span. Without such a selection it should cover the page's output rectangle as today.

OnLaserLGPDesign takes its target area from GetPageOutRect() and hands that rectangle to GetLastLGPRing on every Finish. Nothing the user has drawn or selected influences it. If the plate is a rectangle drawn somewhere on the page, the rows start at the page's edges and not at the plate's, so the dot sizes and spacings, which change from row to row, are wrong for that plate. Trimming the result afterwards cannot repair this, because the arrangement itself depends on the rectangle.

The selection is the natural way to name the plate, and the element set already answers the question I need to ask. GetOutputEleExtent with selectedOnly set and colour index -1 gives the union of the extents of the selected elements on one page. I prefer it to GetAllSlctExtent, which takes no page and would let a selected element of another page stretch the area. I also prefer extents to the plain element rectangles, since the header describes the extent as the size and place the user reads. Another choice would be a scope option on a wizard page, but that needs new controls and probably a new field in the settings file, whose layout is fixed at 68 bytes. Clearing the selection is a simple way back to the whole page.

Suppose the page's output rectangle runs from (0, 0) to (600, 400) and a selected rectangle on the current page runs from (50, 50) to (250, 150). Under the present lines GetLastLGPRing receives the 600 by 400 area. Under the new ones it receives the 200 by 100 area of the selected rectangle, so a lit left edge is at x = 50 and not at x = 0. With nothing selected, both versions pass the page's rectangle.

Two edge cases need a decision. A selection that lies only on other pages must not count, so I look for at least one selected element whose page is the current one before asking for the extent, and otherwise return the page's rectangle. A selection without area, such as a single level line, is taken as it stands. GetLastLGPRing then most likely reports that no dot fits the plate, and the existing check shows LGPLaidMessage and returns false, which keeps the wizard open. I find that better than silently filling the whole page when the user has pointed at something else.

The area is worked out once before the wizard runs, as the page's rectangle is now; the sheet is modal, so the selection should not change underneath it. The comments that speak of the page's output area have to mention the selection too. A test should pin down three cases: no selection, a selected rectangle on the current page, and a selection on another page only. It should compare the bounds of the resulting rings with the expected area in each case.

@@ -1,6 +1,6 @@
 // The path design view's light-guide-plate pattern: the three-page wizard, its settings file kept in the
-// user's record folder, and the dot pattern over the page's output rectangle added as one graph element in
-// one undo step.
+// user's record folder, and the dot pattern over the selected elements' area (without a selection, the
+// page's output rectangle) added as one graph element in one undo step.
 #include "viewpathdesign.h"
 
 #include "edit2ddoc.h"
@@ -18,6 +18,17 @@
 
 constexpr UINT kLgpSheetCaption = 51068;
 constexpr int kLgpGraphKind = 14;
+
+// The plate the dots are laid over: what the selected elements of the page span, or pageOut when none of
+// the page's elements is selected. Selected elements of other pages do not count. A selection without area
+// (a single level line) is taken as it is: the arrangement then tells that no dot fits.
+CDRect LgpPlateRect(CEleSet& set, int page, CDRect pageOut) {
+    for (int i = 0; i < set.GetSelEleNumbers(); ++i) {
+        if (set.GetElePage(set.GetSelEleID(i)) == page)
+            return set.GetOutputEleExtent(page, 1, -1);
+    }
+    return pageOut;
+}
 
 } // namespace
 
@@ -50,8 +61,8 @@
         }
     }
     // Every Finish stores the settings (the wizard opens with them next time), then lays the pattern over
-    // the page's output area; settings that place no dot, or a pattern a limit would cut short, are told
-    // and the wizard stays open with them.
+    // the plate (LgpPlateRect: the selected elements' area, else the page's output area); settings that
+    // place no dot, or a pattern a limit would cut short, are told and the wizard stays open with them.
     auto store = [&] {
         if (name.IsEmpty())
             return;
@@ -70,7 +81,7 @@
         }
     };
     CRingArray rings;
-    CDRect page = GetPageOutRect();
+    CDRect plate = LgpPlateRect(doc->m_EleSet, GetCurrPage(), GetPageOutRect());
     const LgpFinishCheck check = [&] {
         store();
         tahLGPSET settings;
@@ -78,7 +89,7 @@
         graph.GetLastData(settings);
         arrange.GetLastData(settings);
         rings.RemoveAll();
-        const tagLGPLAID laid = GetLastLGPRing(rings, settings, page);
+        const tagLGPLAID laid = GetLastLGPRing(rings, settings, plate);
         if (laid.Whole())
             return true;
         AfxMessageBox(LGPLaidMessage(laid), MB_OK | MB_ICONWARNING);
